The compiler tests check where the one-byte limits bite, but they leave open what counts towards them. A loop at its size limit is tried only without a step or a start assignment, and 256 float constants are not shown to compile. Nothing shows that a full table leaves room for other types and other functions, or that 257 uses of one constant or callee are fine. The comment on slot numbering is also wrong for locals, which are numbered by declaration. Please cover these cases, including locals that are never used, and correct the comment.

The limit tests ask whether something too large is refused. They say less about what is measured, and a counting mistake can go wrong in either direction: a valid script is refused, or an operand no longer agrees with the instruction that reads it. I want checks that fail when the compiler counts the wrong things, with the same exact comparisons of messages and bytes.

The loop case comes first. The last loop check in the jump test uses `for (; ok;)` with 62 copies of `x = 1;` plus `ok = false; b = true; b = ok;`, which is 258 bytes of body, and expects the `'for' block size out of range.` message. It has no step, so it would give the same result if the step were left out of the count. The comment in the bytecode test already says what should happen: `i = i + 1` takes seven bytes, CONTINUE takes two, and IF skips nine. The step therefore shares the block with the body.

With `x = x + 1` as the step, 61 copies of `x = 1;` and one `b = true;` make 247 bytes, and the step brings the block to 254. CONTINUE makes that 256, which is the longest distance IF can carry, so the source compiles. With 62 copies the body is 248 bytes, the block is 255, and the compiler must refuse it. A body of 248 bytes is harmless without the step, so this pair does measure the step. A start assignment such as `x = 0` runs once before the condition, so a full 254-byte body must still compile behind it.

I keep the condition at a plain `ok` in all three sources. The operand of the back jump probably depends on the length of the condition as well, and a longer condition could move the limit for a reason that has nothing to do with the step.

For the tables, the float check goes straight to `floats(257)` and its error. A compiler that refused the 256th float constant with the same message would still satisfy that line, because 257 entries would fail too. Expecting `floats(256)` to compile fixes the boundary from both sides. `MAX_TABLE_ENTRIES` is 256 in `Compiler`, so this is the documented limit and not a new demand.

The wording "in one function" and "of type Int" in the messages makes a promise that a single overfull table cannot test. I add one float and one string constant to a source that already has 256 int constants, and a bool and a string local to one with 256 int locals. For functions, `f` uses 5000 while the module fills its own int table with values from 1000 to 1255. With one table for both, 5000 would be the 257th entry and the source would be refused. The value has to lie outside that range, because a shared table would otherwise find it and hide the mistake. Locals and callees get the same treatment, and in the callee case the call to `f` itself takes the last slot of the module.

Repetition is the other side of this. 257 assignments of 1000 need one int slot, and 257 calls of `h` need one callee slot. I considered filling a table completely and then reusing an entry it already holds, which would be a stricter check. Whether that is accepted depends on the lookup coming before the size check, and I would have to confirm that first. Repeating a single entry relies only on the reuse that the callee example `b(); a(); b();` describes.

The comment above the bytecode cases says that slots are counted "in order of first use". That is right for callees but not for locals. In `int a; int b; a = b;` the code loads `b` first, yet the expected bytes are `I_LOAD 1` and `I_STORE 0`, so declaration order decides. `Scope` says the same: a local takes the next slot of its type when it is declared. I reword the comment and add cases with mixed types. For `bool p; int n; bool q; q = p; n = 2;` the expected code is `B_LOAD 0`, `B_STORE 1`, `I_U8 2`, `I_STORE 0`. Under one numbering for all types, `q` would be 2 and `n` would be 1.

Bytes alone do not show how many slots a function reserves, and that number matters because a machine creates its locals from `localCounts`. A separate test compiles `f(int a, string s)` with a local `b` and expects two ints and one string, with `b` in int slot 1 behind the argument `a`. The module declares `n` and a bool that is never used, and both must be counted. I compare the complete `TypeCounts` value, so a stray count under another type also fails.

All of this stays inside the tests, and the compiler needs no change. I build the large sources with the helpers that the tests already have, because their statement sizes and distinct values are settled. Each new expectation is either a full message, `<no error>`, or an exact list of bytes or counts, so a failure points directly at the rule that was broken.

@@ -120,6 +120,14 @@
     // The extra `b = ok;` loads and stores, four bytes more, for a body of 258.
     EXPECT_EQ(CompileError(head + "for (; ok;) {" + Repeat("x = 1;", 62) + "ok = false; b = true; b = ok;}"),
         "'for' block size out of range.");
+    // The step lies in the same block as the body: `x = x + 1` takes seven of the 254 bytes.
+    const std::string stepped = head + "for (; ok; x = x + 1) {";
+    EXPECT_EQ(CompileError(stepped + Repeat("x = 1;", 61) + "b = true;}"), "<no error>"); // 247 + 7 bytes
+    EXPECT_EQ(CompileError(stepped + Repeat("x = 1;", 62) + "}"),
+        "'for' block size out of range."); // 248 + 7 bytes
+    // The start runs once, ahead of the condition, and takes nothing from the block.
+    EXPECT_EQ(CompileError(head + "for (x = 0; ok;) {" + Repeat("x = 1;", 62) + "ok = false; b = true;}"),
+        "<no error>");
 }
 
 // Each table is filled to its limit and then by one more. A slot number in one byte reaches 0 to
@@ -146,6 +154,7 @@
         }
         return source;
     };
+    EXPECT_EQ(CompileError(floats(256)), "<no error>");
     EXPECT_EQ(CompileError(floats(257)), "Too many float constants in one function (at most 256).");
 
     // The number in each text keeps the strings distinct, so every assignment takes a new slot.
@@ -205,6 +214,22 @@
     };
     EXPECT_EQ(CompileError(pairs(255)), "<no error>");
     EXPECT_EQ(CompileError(pairs(256)), "Too many entries in one object literal (at most 255).");
+
+    // Constants and locals are counted per type: a full int table leaves room for other types.
+    EXPECT_EQ(CompileError(ints(256) + "float f = 0.5; string s = \"t\";"), "<no error>");
+    EXPECT_EQ(CompileError(locals(256) + "bool b = true; string s = \"t\";"), "<no error>");
+
+    // Every function has tables of its own. 5000 is not among the values of `ints`, so it would
+    // be the 257th entry of a table shared with the module.
+    EXPECT_EQ(CompileError("void f() { int y = 5000; } " + ints(256) + "f();"), "<no error>");
+    EXPECT_EQ(CompileError("void f() { " + locals(256) + " } " + locals(256) + "f();"), "<no error>");
+    // The call of f takes the last slot of the module; g is counted in f.
+    EXPECT_EQ(CompileError("void f() { void g() {} g(); } " + callees(255) + "f();"), "<no error>");
+
+    // Using the same entry again takes no new slot, however often it happens.
+    EXPECT_EQ(CompileError("int x; " + Repeat("x = 1000;", 257)), "<no error>");
+    EXPECT_EQ(CompileError("string x; " + Repeat("x = \"t\";", 257)), "<no error>");
+    EXPECT_EQ(CompileError("import void h(); " + Repeat("h();", 257)), "<no error>");
 }
 
 // A source and every byte the module's own code must consist of.
@@ -220,8 +245,9 @@
 // object or array comes after it, chosen by the type of the key.
 TEST(CompilerTest, EmitsTheExactBytecode)
 {
-    // Slots are counted per type and in order of first use. For callees the first call counts, not
-    // the declaration: with `b(); a(); b();` b gets 0 and a gets 1, although a was declared first.
+    // Locals and constants are numbered per type. A local takes its slot where it is declared, used
+    // or not; a constant or a callee takes one where it is first used: with `b(); a(); b();` b gets
+    // 0 and a gets 1, although a was declared first.
     // In the `for` case the step `i = i + 1` takes seven bytes and CONTINUE two, so IF must skip
     // nine and carries 8.
     const std::vector<EmitCase> cases = {
@@ -239,6 +265,13 @@
         {"var v; object o = v; array a = v;",
             Code({Op::V_LOAD, 0, Op::V_TO_O, Op::O_STORE, 0, Op::V_LOAD, 0, Op::V_TO_A, Op::A_STORE, 0})},
         {"int a; int b; a = b;", Code({Op::I_LOAD, 1, Op::I_STORE, 0})},
+        // Locals and constants of other types in between do not shift the numbers.
+        {"int a; string s; int b; b = 1; s = \"t\";",
+            Code({Op::I_U8, 1, Op::I_STORE, 1, Op::S_CONST, 0, Op::S_STORE, 0})},
+        {"bool p; int n; bool q; q = p; n = 2;",
+            Code({Op::B_LOAD, 0, Op::B_STORE, 1, Op::I_U8, 2, Op::I_STORE, 0})},
+        {"int n = 1000; float f = 2.5; string s = \"t\";",
+            Code({Op::I_CONST, 0, Op::I_STORE, 0, Op::F_CONST, 0, Op::F_STORE, 0, Op::S_CONST, 0, Op::S_STORE, 0})},
         {"int a; a = a * 2 + 1;",
             Code({Op::I_LOAD, 0, Op::I_U8, 2, Op::I_MUL, Op::I_U8, 1, Op::I_ADD, Op::I_STORE, 0})},
         {"int a; bool b = a <= 3;", Code({Op::I_LOAD, 0, Op::I_U8, 3, Op::I_GT, Op::B_NOT, Op::B_STORE, 0})},
@@ -341,6 +374,22 @@
     EXPECT_EQ(module->FindCallee("inner"), inner);
 }
 
+// Arguments and locals share one numbering per type, arguments first: in f, `a` is int 0 and `b`
+// int 1, while `s` is string 0. A local that is never used is counted as well.
+TEST(CompilerTest, LocalCountsCoverArgumentsAndUnusedLocals)
+{
+    const auto module = Compiler::FromSource(
+        "int f(int a, string s) { int b = a; return b; } int n; bool unused; n = f(1, \"t\");");
+    // The counts stand in the order Bool, Int, Float, String, Object, Array, Var.
+    const TypeCounts moduleCounts = {1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(module->localCounts, moduleCounts);
+    ASSERT_EQ(module->functions.size(), 1u);
+    const auto& f = module->functions[0];
+    const TypeCounts functionCounts = {0, 2, 0, 1, 0, 0, 0};
+    EXPECT_EQ(f->localCounts, functionCounts);
+    EXPECT_EQ(*f->op, Code({Op::I_LOAD, 0, Op::I_STORE, 1, Op::I_LOAD, 1, Op::RETURN}));
+}
+
 // Blank source still gives a module whose code is present but empty, which differs from an `op`
 // without a value.
 TEST(CompilerTest, EmptySourceCompilesToEmptyCode)
